When a seek writes no log line, the transport test for the logged decimal goes on to read a line that does not exist, so the run may crash instead of failing cleanly. Failures there and in the loop window end test should also identify the case that broke.

The loop over seek targets checks the number of "Seek to: " lines with EXPECT_EQ, which records a failure and carries on. The next statement calls front() on a fresh result of logLinesWith. If a seek logs nothing, that vector is empty and front() is undefined behaviour, so the very regression the count check exists to catch can bring down the test program. The count check also carries no message, so it does not say which of the four targets failed.

The loopWindowEnd cases have a milder form of the same problem. Their message prints start, end and duration but not timelineLoop. The case with the loop on and the case with it off both use 30, 20 and 60, so both print "30 20 60", and the reader has to work back from the expected value, 30.01 or 60, to tell them apart.

For the log check I take the matching lines once and make the count an ASSERT_EQ, so front() is reached only when exactly one line exists. Take target 12.5 with no line logged: today the count fails and front() then reads an empty vector; afterwards the test stops at the count, with "Seek to: 12.5" in the trace. The cost is that the remaining targets are skipped after a wrong count, which I accept because the first failure already names its target. When the text is wrong, the message shows the line that was actually logged, since the trace already gives the expected text.

For the window cases I could just append the flag to the message, but a row of bare numbers would still have to be matched against the comment. A short name per case, reported through SCOPED_TRACE, says directly which rule broke: the 30, 20, 60 pair becomes "end before the start" and "timeline loop off". All inputs, expected values and their order stay as they are, so the tests check the same behaviour of seek and loopWindowEnd as before.

@@ -66,26 +66,38 @@
     // the first of them.
     log.clear();
     engine().seek(target);
-    EXPECT_EQ(logLinesWith("Seek to: ").size(), 1u);
-    EXPECT_TRUE(logLinesWith("Seek to: ").front().ends_with(text)) << text;
+    SCOPED_TRACE(text);
+    const std::vector<std::string> lines = logLinesWith("Seek to: ");
+    // Fatal, because without a line there is no front() to look at.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines.front().ends_with(text)) << lines.front();
   }
 }
 
 TEST_F(TransportTest, LoopWindowEnd) {
   struct Case {
+    const char* name;
     bool timelineLoop;
     double start, end, duration, expected;
   };
   // A window end of 0 means the package's end, and so does an end beyond it, 90 of 60. An end
   // before the start gives a sliver of 10 ms, 30 to 30.01. With a duration of 0 there is nothing
   // to clamp to, so 20 stays.
-  for (const Case& c : {Case{true, 10, 0, 60, 60}, Case{true, 30, 20, 60, 30.01}, Case{false, 30, 20, 60, 60},
-                        Case{true, 10, 20, 60, 20}, Case{true, 10, 90, 60, 60}, Case{true, 10, 20, 0, 20}}) {
+  const Case cases[] = {
+      {"no end set", true, 10, 0, 60, 60},
+      {"end before the start", true, 30, 20, 60, 30.01},
+      {"timeline loop off", false, 30, 20, 60, 60},
+      {"end inside the package", true, 10, 20, 60, 20},
+      {"end beyond the package", true, 10, 90, 60, 60},
+      {"no duration", true, 10, 20, 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     timelineLoopOn = c.timelineLoop;
     timelineLoopStart = c.start;
     timelineLoopEnd = c.end;
     transportDuration = c.duration;
-    EXPECT_DOUBLE_EQ(loopWindowEnd(), c.expected) << c.start << " " << c.end << " " << c.duration;
+    EXPECT_DOUBLE_EQ(loopWindowEnd(), c.expected);
   }
 }
 
